The 0.4 view used by the benchmark suite presents only the first descriptor of the library it opens. A 0.3 library that holds several models can therefore be timed through the array writers for its first model alone, and the others have to be rebuilt into libraries of their own. Let the user name the model to present in the environment variable CORVEL_BENCH_VIEW_MODEL. When it is unset, the first descriptor is presented as today. When the library has no model of that name, say so on stderr, list the names it does have, and present nothing.

The view takes the address of the target library's `OSDI_DESCRIPTORS` symbol and uses it directly as `target`. That address is the start of the array, so it is always descriptor 0, whatever else the library holds. The comment at the top says the same: the view presents the library's first descriptor. Nothing in `open_target` asks how many descriptors there are or what they are called.

This matters because the view exists to time the same model code along two paths. If a library holds several models, only the first one can be compared. The rest are out of reach unless somebody builds a separate library for each, and then the code under test is no longer quite the library that people use.

One alternative is to present all descriptors of the target at once. I decide against it for two reasons. The shared header declares `OSDI_NUM_DESCRIPTORS` as a `const` object, and here it is a constant 1, so it cannot follow a count that becomes known only at load time. Also, an array writer receives only `inst`, `model` and `dst`, with no hint of which descriptor it belongs to, while `target` is one file-level pointer. Several models would need one pair of writers each. Selecting one model per run keeps `target` and the writers as they are.

The selection goes through the environment, because the library path already comes from `CORVEL_BENCH_VIEW_TARGET` and a load-time constructor has no arguments. I choose the name rather than an index as the key. A name still refers to the same model when the order inside the library changes, and it reads clearly in a benchmark script. The descriptor's first field is `name`, so it can be read from a 0.3 record without touching anything beyond the bytes the two versions share.

The one delicate point is how to step through the array. `target` has the type `const OsdiDescriptor *`, and that struct has the 0.4 layout, so plain indexing would advance by `sizeof(OsdiDescriptor)`. Records in a 0.3 library are `V03_SIZE` bytes long, which is 240, so `target[1]` would land well past the start of the second record. The step therefore has to be computed in bytes. `descriptor_at` does that and takes the stride as a parameter.

For the stride I use the library's own `OSDI_DESCRIPTOR_SIZE` when it exports one, and `V03_SIZE` otherwise. The view exports that symbol itself, so the convention is already in use here, and the program also has a model library that lays out its descriptors at another stride. A 0.3 library probably exports no size, which makes 240 the normal case. The number of records comes from `OSDI_NUM_DESCRIPTORS`. If that symbol is missing, the array cannot be searched safely, so I report it and select nothing.

Take a library with two 240-byte descriptors named `res` and `diode`, and set `CORVEL_BENCH_VIEW_MODEL=diode`. Under the present lines the variable is not read, and `target` is the address of `res`. Under the new lines the loop compares `res` at byte 0, finds no match, then compares `diode` at byte 240 and returns that address. With the variable unset, `select_descriptor` returns the symbol's address unchanged, so `target` is `res`, exactly as it is now.

With the same library and the misspelt value `diod`, both comparisons fail. The view then prints `osdi_04_view: no model named diod in the target library; it has: res diode` and returns NULL. I do not want to fall back to the first descriptor here, because the benchmark would then report times for a model nobody asked for. The list of names costs one short loop and saves the user from having to look inside the library.

A NULL from the selection needs no new handling in `open_target`. The check `if (target == NULL)` already follows and returns, and it does so whether the symbol is missing or the name is unknown. `OSDI_DESCRIPTORS` has static storage and starts as zeros. It is probably filled only later in that function, so in this case the host should see an empty record, just as it does when the library cannot be opened. How the benchmark reacts to such a record still has to be checked.

Some smaller cases follow from the same rules. A library without `OSDI_DESCRIPTORS` is still passed over silently, as before, because the NULL is returned before the name is considered. If two descriptors share a name, the first one wins. A variable that is set but empty counts as a name like any other, so it normally matches nothing and produces the message. The unset case never looks up the count or the size, so a library that lacks those symbols keeps working by default.

The comments have to follow the behaviour. The top comment should say that one descriptor is presented and explain the new variable, including what happens on an unknown name. Short remarks at `V03_SIZE`, at `target` and at the view's own `OSDI_NUM_DESCRIPTORS` make clear that 240 is also a stride, that the pointer refers to the selected record, and that the count remains 1 even when the target has more.

A test should pin down four things with a two-model library of 240-byte records: unset gives the first name, the second name gives the second descriptor, an unknown name gives the message and an unfilled descriptor, and an exported `OSDI_DESCRIPTOR_SIZE` is honoured as the stride. The second case is the most important, since a wrong stride would show up there first. When the benchmark compares the two paths, its pointer path also has to bind the same model. Whether it can already do that for a model other than the first is something I still have to check.

@@ -3,7 +3,7 @@
  * instead of its pointer path, so the two can be timed side by side.
  *
  * At load it opens the library named by CORVEL_BENCH_VIEW_TARGET and
- * presents its first descriptor as a 312-byte 0.4 one: the first 240 bytes
+ * presents one of its descriptors as a 312-byte 0.4 one: the first 240 bytes
  * as they are (the two versions agree on them), the counts of resistive and
  * reactive entries, and two array writers. A 0.3 library has no other way of
  * handing out Jacobian values than adding through pointers in its instance
@@ -12,6 +12,11 @@
  * the library's pointer load: the least a 0.4 view of this library can do
  * per device. Not a test model: nothing checks it but the benchmark, which
  * compares its results with the pointer path's, bit for bit.
+ *
+ * CORVEL_BENCH_VIEW_MODEL names the model to present when the library holds
+ * several; unset, the view presents the first. A name the library does not
+ * have is reported on stderr along with the names it has, and the view then
+ * presents nothing rather than some other model.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,13 +26,15 @@
 #define OSDI_OWN_DESCRIPTOR_ARRAY
 #include "osdi_test_abi.h"
 
+/* V03_SIZE is also the stride of a 0.3 library's descriptor array, unless the
+ * library exports an OSDI_DESCRIPTOR_SIZE of its own. */
 enum { VIEW_SIZE = 312, V03_SIZE = 240, LOAD_RESIST = 4, LOAD_REACT = 5 };
 #define NO_VALUE UINT32_MAX
 
 typedef void (*LoadResistFn)(void *inst, void *model);
 typedef void (*LoadReactFn)(void *inst, void *model, double alpha);
 
-static const OsdiDescriptor *target;
+static const OsdiDescriptor *target; /* the selected descriptor, in the library's own array */
 static LoadResistFn target_resist;
 static LoadReactFn target_react;
 static uint32_t *resist_value; /* per entry: its index among resistive entries, or NO_VALUE */
@@ -37,7 +44,7 @@
 OSDI_EXPORT _Alignas(8) unsigned char OSDI_DESCRIPTORS[VIEW_SIZE];
 OSDI_EXPORT const uint32_t OSDI_VERSION_MAJOR = 0;
 OSDI_EXPORT const uint32_t OSDI_VERSION_MINOR = 4;
-OSDI_EXPORT const uint32_t OSDI_NUM_DESCRIPTORS = 1;
+OSDI_EXPORT const uint32_t OSDI_NUM_DESCRIPTORS = 1; /* however many the target has */
 OSDI_EXPORT const uint32_t OSDI_DESCRIPTOR_SIZE = VIEW_SIZE;
 OSDI_EXPORT OsdiLogFn osdi_log = NULL;
 
@@ -75,6 +82,44 @@
     target_react(inst, model, 1.0);
 }
 
+/* Record `k` of a descriptor array whose records are `stride` bytes apart.
+ * Indexing an OsdiDescriptor pointer would step by the 0.4 size instead. */
+static const OsdiDescriptor *descriptor_at(const void *descriptors, uint32_t stride, uint32_t k)
+{
+    return (const void *)((const char *)descriptors + (size_t)k * stride);
+}
+
+/* The descriptor to present: the one CORVEL_BENCH_VIEW_MODEL names, or the
+ * first if that is not set. NULL if there is none, with a message when it is
+ * the named model that cannot be found. */
+static const OsdiDescriptor *select_descriptor(void *library)
+{
+    const void *descriptors = dlsym(library, "OSDI_DESCRIPTORS");
+    const char *wanted = getenv("CORVEL_BENCH_VIEW_MODEL");
+    if (descriptors == NULL || wanted == NULL)
+        return descriptors;
+
+    const uint32_t *count = dlsym(library, "OSDI_NUM_DESCRIPTORS");
+    const uint32_t *size = dlsym(library, "OSDI_DESCRIPTOR_SIZE");
+    if (count == NULL) {
+        fprintf(stderr, "osdi_04_view: cannot look up model %s: no OSDI_NUM_DESCRIPTORS\n",
+                wanted);
+        return NULL;
+    }
+    uint32_t stride = size != NULL ? *size : V03_SIZE;
+    for (uint32_t k = 0; k < *count; k++) {
+        const OsdiDescriptor *candidate = descriptor_at(descriptors, stride, k);
+        if (strcmp(candidate->name, wanted) == 0)
+            return candidate;
+    }
+
+    fprintf(stderr, "osdi_04_view: no model named %s in the target library; it has:", wanted);
+    for (uint32_t k = 0; k < *count; k++)
+        fprintf(stderr, " %s", descriptor_at(descriptors, stride, k)->name);
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
 __attribute__((constructor)) static void open_target(void)
 {
     const char *path = getenv("CORVEL_BENCH_VIEW_TARGET");
@@ -84,7 +129,7 @@
                 path != NULL ? dlerror() : "not set");
         return;
     }
-    target = dlsym(library, "OSDI_DESCRIPTORS");
+    target = select_descriptor(library);
     OsdiLogFn *target_log = dlsym(library, "osdi_log");
     if (target == NULL)
         return;
